The saver promises to write a form's size whenever the form is hidden, but no test covers a plain form that is hidden without being closed. Cover that case, including a second hide of the same form, so a saver that reacts only to closing cannot pass unnoticed.

The header of FormPositionSaver says that it restores on every show and saves on every hide, and that this covers close() and a dialog's accept or reject. The tests describe something narrower. The opening comment says the geometry is written when the form closes, and the comment in Form says that tests reach the saver only through the form's show and close. A saver that handled the close event and a dialog's answer, but ignored a plain hide(), would therefore probably still pass.

I want one form that lives through two hides, because a program that hides a form and shows it again keeps the same widget and the same saver. The first hide proves that closing is not needed. The second proves that a later save replaces the earlier values. Calling SaveFormPosition directly would be shorter, but it would skip the event handling, which is the part in question. Since the file has to be checked after each hide, a small SavedSize helper in the fixture reads Width and Height, with 0 for a missing key. It builds a new TIniFile on each call, so it asks what the file holds at that moment.

With the new case, a form resized to 360x240 and hidden must leave 360 and 240 in ForTeste. If the saver ignored hide(), the file would not exist yet and SavedSize would give 0x0. The form is then resized to 100x100 while hidden, so the 360x240 expected after the next show can only come from the file. A resize to 380x260 and another hide must leave 380x260 there.

I compare sizes only. Positions can involve the window frame, and how the saver treats the frame still has to be checked before a test states exact Left and Top values for a form that is shown twice. Both comments that speak only of closing need to mention hiding as well, since they would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests FormPositionSaver and RestoreFormPosition against an ini file in a temporary folder. Form
  * builds a widget that starts at 300x200 at (40,30) and attaches a saver. Per these tests, the
- * saver writes the form's geometry to the section named by its objectName when the form closes,
+ * saver writes the form's geometry to the section named by its objectName when it hides or closes,
  * and restores it when the form shows. Write replaces the whole file, so each case starts from
  * exactly the text given. Sections match whatever their case, and other sections and keys outlive
  * a save.
@@ -36,9 +36,14 @@
     w->setObjectName(name);
     w->resize(300, 200);
     w->move(40, 30);
-    // The saver is not kept here; tests reach it only through the form's show and close.
+    // The saver is not kept here; tests reach it only through the form's show, hide and close.
     new FormPositionSaver(w.get(), ini);
     return w;
+  }
+  // The size the file holds for a form at this moment; a missing key counts as 0.
+  QSize SavedSize(const char* section) const {
+    const ini::TIniFile f(ini);
+    return QSize(f.ReadInteger(section, "Width", 0), f.ReadInteger(section, "Height", 0));
   }
   void Write(const std::string& text) {
     QFile f(QString::fromStdString(ini));
@@ -190,6 +195,21 @@
   EXPECT_EQ(shown, QSize(444, 255));
 }
 
+TEST_F(FormPositionTest, AFormHiddenWithoutClosingSavesOnEveryHide) {
+  auto w = Form();
+  w->show();
+  w->resize(360, 240);
+  w->hide();
+  EXPECT_EQ(SavedSize("ForTeste"), QSize(360, 240));
+  // Resized while hidden, so only the file can give 360x240 back.
+  w->resize(100, 100);
+  w->show();
+  EXPECT_EQ(w->size(), QSize(360, 240));
+  w->resize(380, 260);
+  w->hide();
+  EXPECT_EQ(SavedSize("ForTeste"), QSize(380, 260));
+}
+
 TEST(ProgramIniPathTest, IsTheProgramsNameWithIniInItsFolder) {
   // The test executable here is vozvcl_tests, so its ini is vozvcl_tests.ini beside it.
   EXPECT_EQ(QString::fromStdString(ProgramIniPath()), QCoreApplication::applicationDirPath() + "/vozvcl_tests.ini");
